The fax viewer benchmark times the viewer and libtiff on generated pages of text and on no other kind of page. Decoding run-length coded fax data costs more the more runs a line has, so text says little about scanned photographs, where dithering breaks each line into very short runs. Please have the benchmark also time both programs on dithered picture pages, in the same run and with the same checks as for text. The existing text benchmarks should keep their names and pages, so that results stay comparable. Running text alone should not cost the time to build picture pages.

The `Files` constructor calls `TextPage` for each of the `kPages` pages, and `TestFiles` holds the single set made that way. Both benchmark functions take their input from `TestFiles`, so every number the program reports is for text. Nothing in these lines lets a caller choose another kind of content.

That matters because Modified Huffman is a run-length code: a decoder does one table step or more per run, not per pixel. A line of text is mostly white, with fairly long gaps between strokes, so it probably has a few hundred runs at most. A dithered line can change colour at every pixel. A viewer that keeps up with libtiff on text may fall behind where the work per line is dominated by code words, and today the benchmark cannot show that.

I want the picture pages to be deterministic and to have a property I can state exactly. `HalftonePage` therefore uses a 4 x 4 ordered dither over squares of 64 x 64 pixels, each with one grey from 6 to 10 sixteenths. Random noise would be simpler, but its run lengths vary without a bound. With these greys every row of the pattern holds both black and white, also where two squares meet, so no run is longer than three pixels before the frame is drawn. A grey of 4 would leave rows 1 and 3 of the pattern white, and a grey of 11 would fill row 0, so the range is deliberately narrow.

Take a square of grey 8 and a row with `y % 4 == 0`. The thresholds are 0, 8, 2 and 10, so the pixels come out black, white, black, white: 64 runs in 64 pixels. T.4 gives a one-pixel white run six bits and a one-pixel black run three, so those 64 pixels take 288 bits, or 36 bytes, against 8 bytes unpacked. At grey 6 the row with `y % 4 == 3` has thresholds 15, 7, 13 and 5, which gives three white pixels and one black, still 32 runs across the square. Under the present lines no page is built this way, because `TextPage` is the only generator called.

The frame now drawn at the end of `TextPage` is there so that every page keeps its full size, and a picture page should have it too. Instead of copying the loops into the second generator, I move them into `Frame` and let the `Files` constructor apply it to each page it builds. Text pages stay bit for bit the same, since the frame is still the last thing drawn and `Set` only ORs bits in. The frame can lengthen a run at the edge, and it makes the first and last rows solid black, which is why the three-pixel limit is stated for the picture before framing.

The constructor takes the generator as a plain function pointer. Seeds 1 to 10 still go to it in the same order, and the two writers still run after all pages exist. An enum with a switch inside the constructor would also work, but it would add a type only to map it back to a function.

I split `TestFiles` into `TextFiles` and `HalftoneFiles`, each with its own function-local static. One function holding both sets would build the picture pages even when a filter selects only text, and those pages cost more to code and take more room in `/tmp`. Each `Files` object calls `mkdtemp` for its own folder, so the two sets can exist together although their file names are equal, and each should remove its folder at exit.

On the benchmark side I turn the two bodies into `ViewerNextPage` and `LibtiffDecodePage`, which take the files as a parameter, and register thin wrappers. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name, and a saved comparison or filter may rely on `BM_ViewerNextPage` and `BM_LibtiffDecodePage`. With wrappers, both names stay as they are, and the picture pages get two names of their own.

There is one small change of order. The files are now built while the argument is evaluated, so when a viewer benchmark runs first this happens before `EnsureApp`. The libtiff benchmark already builds the same files without calling `EnsureApp`, so the writers evidently need no application object. The viewer itself is still created after `EnsureApp`.

Because the bodies are shared, their checks cover the new pages too. The libtiff side should still compare the decoded raster with the source page, and the viewer side should still check the scaled size and look for black pixels. The latter should hold easily, since reduction keeps a target pixel black when any of its source pixels is. What is worth confirming in a run is that all four benchmarks finish without an error. I leave the 2x goal in the opening comment as it is and only add what the picture pages measure.

@@ -1,6 +1,8 @@
 // Showing the next fine page in the fax viewer (unpack, a quarter turn, scale
 // to fit a 1280 x 1024 window, paint offscreen) against libtiff decoding the
 // same page in G3 1D, in the same run. Goal: the viewer within 2x of libtiff.
+// Both are timed on pages of text and on halftone pages, whose very short runs
+// give the decoders far more code words a line.
 #include "fax/FaxConverter.h"
 #include "fax/gui/FaxViewerWindow.h"
 
@@ -61,19 +63,45 @@
             x += 20;
         }
     }
-    // A frame, so that every page keeps its full size.
+    return p;
+}
+
+// A dithered picture: squares of 64 x 64 pixels, each of one grey, drawn by a 4 x 4 ordered dither.
+Page HalftonePage(uint32_t seed) {
+    // A pixel is black where its threshold lies below the grey, so grey 8 blackens 8 of 16 pixels.
+    static constexpr unsigned kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    std::mt19937 rng(seed);
+    Page p(size_t(kLines) * kBytes, 0);
+    static_assert(kWidth % 64 == 0);
+    std::vector<unsigned> grey(kWidth / 64);
+    for (unsigned y = 0; y < kLines; ++y) {
+        // Greys from 6 to 10 leave both colours in every row of the dither, so no run is longer
+        // than three pixels.
+        if (y % 64 == 0)
+            for (unsigned& g : grey) g = 6 + rng() % 5;
+        for (unsigned x = 0; x < kWidth; ++x)
+            if (kDither[y % 4][x % 4] < grey[x / 64]) Set(p, x, y);
+    }
+    return p;
+}
+
+// A frame, so that every page keeps its full size.
+void Frame(Page& p) {
     for (unsigned x = 0; x < kWidth; ++x) Set(p, x, 0), Set(p, x, kLines - 1);
     for (unsigned y = 0; y < kLines; ++y) Set(p, 0, y), Set(p, kWidth - 1, y);
-    return p;
 }
 
 struct Files {
     std::vector<Page> pages;
     std::string dir;
-    Files() {
+    // make draws one page from a seed.
+    explicit Files(Page (*make)(uint32_t)) {
         // Seeds 1 to 10 make the pages differ. The pages must exist before the two writers below,
         // which both read them.
-        for (int i = 0; i < kPages; ++i) pages.push_back(TextPage(static_cast<uint32_t>(i + 1)));
+        for (int i = 0; i < kPages; ++i) {
+            pages.push_back(make(static_cast<uint32_t>(i + 1)));
+            Frame(pages.back());
+        }
         char tmpl[] = "/tmp/vlviewerbench-XXXXXX";
         // mkdtemp fills in the X characters in place, so the template has to be a writable array.
         dir = ::mkdtemp(tmpl);
@@ -138,10 +166,15 @@
     }
 };
 
-const Files& TestFiles() {
-    // Built on the first call and shared by both benchmarks, which call it ahead of their timed
-    // loops.
-    static const Files files;
+// Each set is built on the first call and shared by its two benchmarks, which call for it ahead of
+// their timed loops. A run filtered to one kind of page does not build the other.
+const Files& TextFiles() {
+    static const Files files(TextPage);
+    return files;
+}
+
+const Files& HalftoneFiles() {
+    static const Files files(HalftonePage);
     return files;
 }
 
@@ -160,9 +193,8 @@
 
 // The next page shown: unpacked (only the page on show is held), turned a
 // quarter, scaled to fit 1280 x 1024 and the window painted into an image.
-void BM_ViewerNextPage(benchmark::State& state) {
+void ViewerNextPage(benchmark::State& state, const Files& files) {
     EnsureApp();
-    const Files& files = TestFiles();
     FaxViewerWindow viewer;
     viewer.resize(1280, 1024);
     viewer.show();
@@ -200,8 +232,7 @@
 }
 
 // libtiff decoding the same page (G3 1D) into a page raster.
-void BM_LibtiffDecodePage(benchmark::State& state) {
-    const Files& files = TestFiles();
+void LibtiffDecodePage(benchmark::State& state, const Files& files) {
     std::vector<uint8_t> raster(size_t(kLines) * kBytes);
     TIFF* t = TIFFOpen(files.Tif().c_str(), "r");
     uint16_t dir = 0;
@@ -220,8 +251,15 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ViewerNextPage(benchmark::State& state) { ViewerNextPage(state, TextFiles()); }
+void BM_LibtiffDecodePage(benchmark::State& state) { LibtiffDecodePage(state, TextFiles()); }
+void BM_ViewerNextHalftonePage(benchmark::State& state) { ViewerNextPage(state, HalftoneFiles()); }
+void BM_LibtiffDecodeHalftonePage(benchmark::State& state) { LibtiffDecodePage(state, HalftoneFiles()); }
+
 BENCHMARK(BM_ViewerNextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffDecodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerNextHalftonePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffDecodeHalftonePage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vl
